Fixed-width real fields can only be written in decimal, or as NaN or Infinity. A binary value that has to survive exactly, such as one printed by C's %a, is refused as a conversion error. Double and single real fields should also accept hexadecimal numbers such as "0x1.8p3": an optional sign, 0x, hexadecimal digits with at most one point, and an optional signed power of two after P, in either case. The field's implied decimals must not apply to them. Overflow stays an error, and underflow still gives the nearest subnormal or zero. Free-form values and integer fields stay as they are.

parse_real_text handles the special words of a fixed field itself. It compares word, the text without its sign, with "NaN" and "Infinity", and hands everything else to parse_number_text. That path knows one syntax: sign, digits, point and an exponent that ends up as 'e'. A field such as "0x1.8p3" therefore gets no further than its leading zero, because an x can neither continue the digits nor open an exponent, and the field is reported as a conversion error.

That matters because hexadecimal notation is the direct way to write a binary value without rounding. The double nearest to 0.1 is 0x1.999999999999ap-4, and that text names it exactly, while a decimal text needs up to 17 significant digits to guarantee the same double. C's %a prints this form, and newer Fortran standards allow it as input for F fields. Since these functions read Fw.d fields, it is a natural gap to close here.

The first choice is where to recognise the prefix. I could teach normalise_number about base 16, but it is declared in the header with a documented decimal contract, and its letters clash with the new syntax: E and D introduce an exponent in decimal and are ordinary digits in hexadecimal. "0x1e5" has to mean 485, not 1 times ten to the fifth. A separate function, normalise_hex_number, keeps both grammars readable and leaves the decimal one alone.

The place to branch is parse_real_text, after the NaN and Infinity checks and before the call to parse_number_text. At that point the blanks are gone, the sign is held in neg, and word starts at the first character after the sign. Testing for a '0' followed by x or X is enough. No decimal number has an x in second position, so the branch cannot take a field that converts today. A field that holds only a sign leaves word empty, and the length test covers that before word[0] is read.

The conversion stage is worth sharing. convert_decimal_to already treats a partial take as an error, refuses overflow and keeps underflow, and hexadecimal fields need exactly these rules. The only thing that ties it to decimal is the std::chars_format::general argument. I will move the body to convert_text_to, which takes the format as a parameter, and keep convert_decimal_to as a thin wrapper that passes general. Its present callers then need no change, and the name stays truthful.

The out-of-range branch needs care. from_chars with chars_format::hex expects no 0x prefix, while strtod and strtof recognise hexadecimal only when the prefix is there. If the stripped text went to strtod as it is, "1p1024" would be read as 1 up to the p, and an overflowing field would quietly come back as 1. So in the hexadecimal case the prefix goes back in front of the digits, after a '-' if there is one. The copy in text is already a std::string, which makes the insertion simple.

Take "0x1.8p3" in a double field. Today parse_real_text passes the text on to the decimal path and returns false, and out is not set. With the new branch, "1.8p3" goes to normalise_hex_number, which returns it unchanged in buf. from_chars reads 1.8 in base 16 as 1.5 and multiplies it by 2 to the third, so out becomes 12 and the function returns true.

A second example shows the sign and the letter case: "- 0X.8P-1". Today it is also an error. With the change, the blank has already been dropped and neg is true, so ".8P-1" is rewritten as "-.8p-1". The digits .8 in base 16 are one half, the exponent halves that again, and the field reads as -0.25. This is why neg has to reach the new function. It also means that the comment saying the sign matters only for Infinity would become false, so I will correct it.

The syntax should be as strict as the decimal one. There must be at least one digit, so "0x", "0x." and "0xp3" fail. A second point ends the digits and then fails because it is not a P. Once a P is present, at least one decimal digit has to follow its optional sign, and nothing may stand after the exponent, so "0x1p" and "0x1p2z" are refused. Without a P the exponent is simply zero, and "0x10" reads as 16.

A bare sign as an exponent, as in "1.5+2", is something the fixed fields accept for decimal numbers. I do not carry it over. In hexadecimal it would be unclear to a reader whether the number after the sign is a power of two or of ten, and %a always writes the p. "0x1+2" therefore stays an error.

Implied decimals need a decision too, because parse_real_text has decimals to hand. Inserting a point before the last digits is a rule about decimal columns; in base 16 it would shift the value by powers of sixteen, and somebody who writes hexadecimal wants the exact value. parse_hex_text therefore does not take decimals at all, and "0x10" gives 16 whatever d the field has. I will say so in its comment, since a reader could take the omission for an oversight.

Range handling follows from the shared conversion. "0x1p1024" is above the largest double, so strtod returns infinity and the field is refused. "0x1p-1100" is far below the smallest subnormal, so it yields 0 and is accepted, in line with the existing rule for "1e-400". For a float the limits differ: "0x1p128" must fail in a single field but succeed in a double field. The template already picks strtof or strtod by the size of T, so nothing more is needed.

The effect on callers is small. The layout reader sends its real and single targets through parse_real_field and parse_single_field, and the configuration check uses the same two functions with zero decimals, so both will take hexadecimal text wherever they pass it on unaltered. Whether numeric_part in the configuration check does that still has to be checked. parse_free_number goes through parse_number_text and not through parse_real_text, so free-form tokens like "0x10" remain rejected. The integer reader is separate as well.

Tests should pin the value 12 for "0x1.8p3" and -0.25 for the signed upper-case form, each with exact equality, because exactness is the point of the notation. "0x1e5" as 485 guards the E as a digit, and "0x10" with d of 2 guards against implied decimals. The malformed texts above belong there as errors. The range cases are the ones I would not skip: "0x1p1024" and "-0x1p1024" refused, "0x1p-1100" accepted as 0, and "0x1p128" differing between float and double. They exercise the restored prefix.

@@ -3,9 +3,10 @@
  * rewrites it into the form from_chars reads (sign, digits, point, 'e' exponent), then
  * convert_decimal_to converts it and sorts out-of-range results. parse_number_text joins the two,
  * first with a 128-byte stack buffer and then a heap one. parse_real_text adds the fixed-field
- * rules (blanks, empty as zero, NaN, Infinity) in front of it, while parse_free_number uses it
- * with no bare-sign exponent and no implied decimals; integer fields are read apart, digit by
- * digit.
+ * rules (blanks, empty as zero, NaN, Infinity, hexadecimal numbers) in front of it, while
+ * parse_free_number uses it with no bare-sign exponent and no implied decimals; integer fields are
+ * read apart, digit by digit. Hexadecimal numbers ("0x1.8p3") have a syntax check of their own,
+ * normalise_hex_number, and share only the conversion, convert_text_to, with the decimal ones.
  */
 #include "number_text.h"
 
@@ -37,9 +38,9 @@
 }
 
 template <class T>
-bool convert_decimal_to(const char* first, const char* last, T& out) {
+bool convert_text_to(const char* first, const char* last, std::chars_format fmt, T& out) {
     T value{};
-    auto res = std::from_chars(first, last, value, std::chars_format::general);
+    auto res = std::from_chars(first, last, value, fmt);
     if (res.ec == std::errc() && res.ptr == last) {
         out = value;
         return true;
@@ -49,6 +50,12 @@
     if (res.ec != std::errc::result_out_of_range || res.ptr != last) return false;
     // Out of range: strtod tells an underflow (kept) from an overflow.
     std::string text(first, last);
+    if (fmt == std::chars_format::hex) {
+        // from_chars reads hexadecimal digits without "0x", but strtod needs it: it would read
+        // "1p1024" as 1.
+        const std::size_t at = text.front() == '-' ? 1 : 0;
+        text.insert(at, "0x");
+    }
     T v;
     if constexpr (sizeof(T) == sizeof(float))
         v = std::strtof(text.c_str(), nullptr);
@@ -59,6 +66,11 @@
     if (std::isinf(v)) return false;
     out = v;
     return true;
+}
+
+template <class T>
+bool convert_decimal_to(const char* first, const char* last, T& out) {
+    return convert_text_to(first, last, std::chars_format::general, out);
 }
 
 }  // namespace
@@ -157,6 +169,55 @@
     return convert_decimal_to(small, small + n, out);
 }
 
+inline bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Checks the part of a hexadecimal number that follows "0x" and writes the form from_chars reads
+// with chars_format::hex into buf: '-' if neg, digits with at most one point, then optionally 'p'
+// and a power of two in decimal. Returns false when it is not such a number.
+bool normalise_hex_number(std::string_view s, bool neg, std::string& buf) {
+    buf.clear();
+    if (neg) buf += '-';
+    std::size_t i = 0;
+    bool digit_seen = false, point_seen = false;
+    // E and D are digits here, so only P can start the exponent: "0x1e5" is 485.
+    for (; i < s.size(); ++i) {
+        if (is_hex_digit(s[i])) {
+            digit_seen = true;
+        } else if (s[i] == '.' && !point_seen) {
+            point_seen = true;
+        } else {
+            break;
+        }
+        buf += s[i];
+    }
+    if (!digit_seen) return false;
+    if (i == s.size()) return true;
+    // A bare sign is no exponent here, unlike in decimal text: "0x1+2" is refused.
+    if (s[i] != 'P' && s[i] != 'p') return false;
+    ++i;
+    buf += 'p';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') buf += '-';
+        ++i;
+    }
+    bool exp_digit_seen = false;
+    while (i < s.size() && is_digit(s[i])) {
+        buf += s[i++];
+        exp_digit_seen = true;
+    }
+    // At least one exponent digit and nothing after it: "0x1p" and "0x1p2z" both fail.
+    return exp_digit_seen && i == s.size();
+}
+
+// Reads what follows "0x" in a fixed field. Implied decimals are left out on purpose: they count
+// decimal columns, while a hexadecimal number states its exact value.
+template <class T>
+bool parse_hex_text(std::string_view digits, bool neg, T& out) {
+    std::string buf;
+    if (!normalise_hex_number(digits, neg, buf)) return false;
+    return convert_text_to(buf.data(), buf.data() + buf.size(), std::chars_format::hex, out);
+}
+
 template <class T>
 bool parse_real_text(std::string_view field, int decimals, T& out) {
     // Leading blanks, tabs and the control characters 10..13 are skipped;
@@ -177,7 +238,8 @@
         neg = word[0] == '-';
         word.remove_prefix(1);
     }
-    // The sign is already removed, so "-nan" also gives NaN; the sign matters only for Infinity.
+    // The sign is already removed, so "-nan" also gives NaN; neg matters only for Infinity and for
+    // hexadecimal numbers.
     if (iequals(word, "NaN")) {
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
@@ -186,6 +248,9 @@
         out = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return true;
     }
+    // No decimal number has an 'x' after its first digit, so this takes nothing from the path below.
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return parse_hex_text(word.substr(2), neg, out);
     // text, not word, is passed so that the normaliser sees the sign.
     return parse_number_text(text, true, decimals, out);
 }
